Image2::numbers() reports just the minimum and maximum of the current frame, although the Numbers record it returns also has places for count, median, sum, mean and standard deviation. Asking for any of those raises UsageError, so callers have to compute them again for each sample type. numbers() should supply all of them, over the same samples as the extremes and without wrap-around or truncation for integer images. The standard deviation divides by n. A NaN sample should make sum, mean, median and standard deviation NaN. A frame without elements should raise SizeError.

Image2::numbers() returns a Numbers<Scalar>, but it calls just setMinimum and setMaximum before the return. The record can also hold count, median, sum, mean and standard deviation, and its getters raise UsageError for a statistic that isn't set. A caller who wants the mean of a frame therefore gets an exception from an object that looks as if it should know the answer. I want numbers() to fill the whole record.

Take an unsigned char frame of four elements with the samples 10, 20, 40 and 250. Today the minimum is 10, the maximum is 250, and getMean() raises UsageError. Afterwards the extremes are the same, the count is 4, the sum 320, the mean 80 and the median 30. The squared deviations add up to 39000, so the variance is 9750 and the standard deviation about 98.74.

The obvious shortcut is Vector<T>::numbers(), which already produces most of these values. It doesn't suit this purpose, because Vector computes in the element type. The sum 320 of the example would wrap to 64 in unsigned char, and the mean of integers is truncated. It also leaves out the standard deviation, and the Vector functions for that one raise TypeError for integers. Since images are often made of small integers, those limits would hit the most common case.

So I compute the derived statistics in double and store them as double scalars, while the extremes keep the sample type they have now. A mean of unsigned char samples is rarely a whole number, and Scalar can carry a different type for each value. A caller can still convert the Scalar to whatever type it needs.

For the sum I accumulate integers in long long and real numbers in double. Image2 refuses a frame of more samples than an int counts, so even a frame full of the largest unsigned int stays below the limit of long long. The integer total is thus exact, and it is rounded at most once, when it becomes a double. Adding directly in double could round at many steps for a large frame of wide integers.

The standard deviation takes a second pass over the samples with the mean already known. It divides by the count, not by the count minus one, because that is what Vector's var() and std() do, and two conventions in one program would be a trap. A single sample then gives 0 instead of a division by zero. Subtracting the mean first also avoids the cancellation that comes from subtracting the squared mean from the mean of squares.

The median needs more thought, because it can't be had from a running total. Selecting it with std::nth_element reorders its input, so it must work on a copy of the frame. For one-byte and two-byte integers I avoid that copy: one counter for each possible value is enough, which means 256 or 65536 counters however large the image is. The wider integers and the real types go through the copy, since their range is too large to count.

Both ways must agree on an even number of samples, and both return the mean of the two middle ones in double. In the example the count is 4, so the counting version asks for ranks 1 and 2, finds 20 and 40, and returns 30. The selection version puts the sample of rank 2 in place and takes the largest of those before it, which gives the same pair. With an odd count the two ranks coincide, and the middle sample is returned as it is.

NaN has to be treated before the selection. Comparisons with NaN break the ordering that std::nth_element requires, so its result would mean nothing. If a real frame contains a NaN, the median is NaN. Sum, mean and standard deviation become NaN through ordinary arithmetic, so the four statistics agree. For the float samples 1, 2, NaN and 4 the count is still 4, because it says how many samples were examined.

The extremes of a frame with NaN still come from the same std::minmax_element call. I don't want to slip a different rule for them into this work. Skipping NaN samples throughout would be another possible policy, but it would change the minimum and maximum that callers get today, and it would need an answer for a frame that holds nothing but NaN.

The present code recognises an empty frame by its null pointer alone. The new statistics divide by the number of elements and look up a middle rank, so they depend on there being at least one. I therefore also test elementsPerFrame() against 0 and raise the same SizeError. Frames of size zero probably have a null block already, but the arithmetic shouldn't rest on that assumption.

The set of samples stays what it is for the extremes: the first elementsPerFrame() samples. In an image with several samples per element this is less than the whole frame, and the count reports the number of elements. Using a different range for the mean than for the maximum would allow a record that contradicts itself. The comment beside the new setters says so, because it is easy to misread. The overview comment also claims that numbers reads through asVector, which it doesn't, so I correct that sentence as well.

The price is time and, for the wider types, memory. A call that used to make one pass now makes several, and an int, float or double frame is copied once for its median. I accept this because numbers() takes no argument through which a caller could choose, and a record that is filled for some types and not for others would be worse. The helpers are local templates, so the class declaration is unaffected.

A test should pin down the four-sample example with all seven statistics, and run the same values as unsigned short, int and double to show that the counting and the selecting median agree. Negative short samples are worth a case of their own, since the counters are offset by the lowest value. For example, -3 and 2 must give a median of -0.5. Further cases are an odd count, a single sample with deviation 0, an unsigned char frame whose sum exceeds 255, a float frame with a NaN, and SizeError for an empty image.

@@ -8,13 +8,19 @@
 #include "system/exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 // Gives typed access to the samples of one frame of the image, by default the current channel and
 // timepoint. Every typed path goes through samplesOf, which first checks the requested type
 // against the image's value type with requireType (TypeError otherwise) and only then reinterprets
 // the frame's bytes as T. The asVector overloads wrap a frame as a Vector, fill and clear write
-// through that vector, and histogram and numbers read it. The position accessors turn coordinates
+// through that vector, and histogram reads it. numbers summarises the first elementsPerFrame()
+// samples of the current frame, with the helpers above it. The position accessors turn coordinates
 // into an index with mapper_ before reading or writing one sample, and only the seven sample types
 // listed at the end are instantiated here.
 void Image2::requireType(ValueType type, const char* where) const
@@ -117,6 +123,94 @@
     return histogram;
 }
 
+// The statistics behind numbers. All of them need at least one sample and give a double, so that
+// neither wrap-around nor truncation of the sample type reaches the result.
+namespace {
+
+/// The sum of the samples. Integers are added in long long, which holds the sum of a whole frame
+/// even of the widest integer type, and are rounded at most once, at the end.
+template <class T>
+double sumOf(const T* samples, std::size_t count)
+{
+    using Total = std::conditional_t<std::is_integral_v<T>, long long, double>;
+    return static_cast<double>(std::accumulate(samples, samples + count, Total(0)));
+}
+
+/// The standard deviation from a known mean. Divides by n, not n - 1, as `Vector::std` does.
+template <class T>
+double stddevOf(const T* samples, std::size_t count, double mean)
+{
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double deviation = static_cast<double>(samples[i]) - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+/// The median of integers of at most 16 bits, from one counter for each possible value. Needs no
+/// copy of the samples.
+template <class T>
+double medianByCounting(const T* samples, std::size_t count)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    std::vector<std::size_t> counts(static_cast<std::size_t>(highest - lowest) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ++counts[static_cast<std::size_t>(samples[i] - lowest)];
+    }
+    // The sample that sorting would put at position `rank`, which must be less than `count`.
+    const auto sampleAt = [&](std::size_t rank) {
+        std::size_t bin = 0;
+        std::size_t passed = counts[0];
+        while (passed <= rank) {
+            ++bin;
+            passed += counts[bin];
+        }
+        return static_cast<double>(lowest) + static_cast<double>(bin);
+    };
+    // Both ranks are the same for an odd count.
+    return (sampleAt((count - 1) / 2) + sampleAt(count / 2)) / 2.0;
+}
+
+/// The median of samples of any type without NaN, selected in a copy because the selection reorders
+/// them.
+template <class T>
+double medianBySelection(const T* samples, std::size_t count)
+{
+    std::vector<T> copy(samples, samples + count);
+    const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(copy.begin(), middle, copy.end());
+    const double upper = static_cast<double>(*middle);
+    if (count % 2 == 1) {
+        return upper;
+    }
+    // Everything before the middle is at most as large, so the other middle sample is the largest
+    // there.
+    const double lower = static_cast<double>(*std::max_element(copy.begin(), middle));
+    return (lower + upper) / 2.0;
+}
+
+/// The median; of an even number of samples, the mean of the two middle ones. NaN if there is a NaN
+/// among the samples, as for the sum.
+template <class T>
+double medianOf(const T* samples, std::size_t count)
+{
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        return medianByCounting(samples, count);
+    } else {
+        if constexpr (std::is_floating_point_v<T>) {
+            // NaN has no place in an order, so the selection must not see one.
+            if (std::any_of(samples, samples + count, [](T value) { return std::isnan(value); })) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+        return medianBySelection(samples, count);
+    }
+}
+
+} // namespace
+
 Numbers<Scalar> Image2::numbers() const
 {
     const char* const where = "Numbers<Scalar> Image2::numbers() const";
@@ -124,10 +218,10 @@
         valueType_,
         [&](auto sample) {
             using T = typename decltype(sample)::type;
-            // Unlike asVector, an empty frame raises SizeError here, since it has no minimum or
-            // maximum to report.
+            // Unlike asVector, an empty frame raises SizeError here, since it has no extremes, mean
+            // or median to report.
             const T* const samples = samplesOf<T>(currentChannel_, currentTimepoint_, where);
-            if (samples == nullptr) {
+            if (samples == nullptr || elementsPerFrame() == 0) {
                 raise<SizeError>(where, "This image is empty");
             }
             // One pass finds both extremes; converting them to Scalar makes the result independent
@@ -137,6 +231,16 @@
             Numbers<Scalar> numbers;
             numbers.setMinimum(Scalar(*least));
             numbers.setMaximum(Scalar(*largest));
+            // The other statistics cover the same samples as the extremes, one for each element,
+            // but are stored as double whatever the sample type.
+            const std::size_t count = elementsPerFrame();
+            const double sum = sumOf(samples, count);
+            const double mean = sum / static_cast<double>(count);
+            numbers.setCount(static_cast<unsigned int>(count));
+            numbers.setMedian(Scalar(medianOf(samples, count)));
+            numbers.setSum(Scalar(sum));
+            numbers.setMean(Scalar(mean));
+            numbers.setStddev(Scalar(stddevOf(samples, count, mean)));
             return numbers;
         },
         [where]() -> Numbers<Scalar> { raise<FatalError>(where, "unknown value type"); });
